When a drag strip race cannot be run, the exception text says too little to act on. A scene that fails to load names only the directory, although the engine has logged the reason to a log that is silenced and then discarded. A missing boat or finish, or a finish without its referee, is reported without saying what the scene holds instead, and a stopped clock does not say which value is wrong. Extend these texts with the facts found. Keep the exception types, the conditions and the present wording at the start of each text.

The text of its exceptions is all that `run()` tells a person when a race cannot start. The balance tool and the race benchmark both call `strip.run(race)`, and whoever works on the scene or the catalogue values probably meets these texts there. Today each text names the rule that was broken, but not the facts that broke it.

The worst case is the scene load. When `loadNow("DragStrip")` returns false, the exception says that the scene does not load from the directory, and nothing more. `SceneManager` logs an error whenever a scene does not exist or does not load, so the reason is known at that moment. However, the constructor of `World` calls `log.setEchoToStderr(false)`, so that line never reaches the terminal. It stays in the log's in-memory record, and the record is destroyed together with `World` when the exception leaves `run()`.

I could turn the echo back on, but then every line that the engine logs during an ordinary race would go to stderr, and a tool that runs many races would bury its own output. It is better to keep the log silent and copy the error lines into the exception text. `Log::record()` gives the lines with their level, so I take only those with `Log::Level::Error`; `recordText()` would bring the information lines along as well. The text is a `std::string` built before the throw, so it does not depend on the log that is about to be destroyed.

Each logged error goes on its own indented line below the present sentence. A reason can be long, for instance when it quotes a JSON problem, and several of them joined on one line would be hard to read. If the record holds no error at all, the loop adds nothing and the text is exactly the one of today.

For a missing object, `require` throws with the path alone. Suppose the root objects are `PlayerBoat`, `OpponentBoat` and `Finish`, in that order. The present text is "DragStrip: the scene has no AIBoat", which leaves the reader to open the scene file. The new text is "DragStrip: the scene has no AIBoat (root objects: PlayerBoat, OpponentBoat, Finish)", and the renamed boat is obvious. Root names are the right ones to show because `engine.find` resolves a path from a root. With no roots, the list reads "none" instead of leaving an empty gap.

The missing referee is the same kind of mistake one level down, so it gets the same treatment with the components of the finish. If the finish carries only a component whose class name is `Collider`, the text becomes "DragStrip: the finish has no DragStripReferee (components: Collider)". Both lists need the same separator and the same word for an empty list, so a single small template, `listed`, serves both and takes the member function that gives the name. `GameObject::name` and `Component::className` are both const and take no argument, so `std::invoke` handles them without a lambda at each call.

The clock check covers two fields with one sentence. With `timeScale` 0 and `framesPerSecond` 60, the caller reads "DragStrip: the race needs a running clock" and has to work out which field is meant. The new text ends with "(timeScale is 0, framesPerSecond is 60)". I show both values rather than only the wrong one, because that needs no second copy of the comparisons and also covers the case where both are wrong. I use a string stream because `std::to_string` would print a `double` as 0.000000 and would show a very small negative value as -0.000000.

The conditions stay as they are: a value of zero or less in either field is still refused with `std::invalid_argument`, and the other failures remain `std::runtime_error`. Each text still begins with the sentence it has today, so code that looks for that beginning still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller could notice. A race that runs does not reach any of the new code, since the texts are only built once a check has failed.

I also want a comment at the silenced echo that points to the exception text. Without it, the next reader may conclude that load errors are simply dropped and switch the echo on again. The includes need `<functional>` for `std::invoke` and `<sstream>` for the stream, and I name `<string>` as well because the helpers return `std::string`.

A test should pin down the facts and not the whole sentences. A race with `timeScale` 0 should throw `std::invalid_argument` with a text that contains "timeScale is 0". A strip built on an empty directory should throw `std::runtime_error` with a text that still names the directory and has at least one further line. I would not compare that further line word for word, because its wording belongs to the scene loader. The checks on missing objects need small broken scenes, which can probably be written to a temporary directory.

@@ -6,8 +6,11 @@
  */
 #include "game/race/track/DragStrip.h"
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -32,6 +35,8 @@
 // in reverse order, and the engine goes while the log, store and settings still exist.
 struct World {
     World() {
+        // Silent on stderr, but the record is kept: loadFailure() quotes its errors when the
+        // scene does not load.
         log.setEchoToStderr(false);
         engine = std::make_unique<Engine>(log, store, settings);
     }
@@ -41,9 +46,43 @@
     std::unique_ptr<Engine> engine;
 };
 
+// The names of ITEMS (a list of pointers) for an error text: "PlayerBoat, Finish", or "none".
+// NAME_OF is the member function that gives an item's name.
+template <class Items, class NameOf>
+std::string listed(const Items& items, NameOf nameOf) {
+    std::string text;
+    for (const auto* item : items) {
+        if (!text.empty()) text += ", ";
+        text += std::invoke(nameOf, *item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Both values are shown, whichever of them stops the clock.
+std::string stoppedClock(const DragRace& race) {
+    std::ostringstream text;
+    text << "DragStrip: the race needs a running clock (timeScale is " << race.timeScale
+         << ", framesPerSecond is " << race.framesPerSecond << ")";
+    return text.str();
+}
+
+// The log goes with its World, so the errors in it are copied here, each on a line of its own
+// below the directory.
+std::string loadFailure(const Log& log, const std::filesystem::path& sceneDir) {
+    std::string text = "DragStrip: the scene does not load from " + sceneDir.string();
+    for (const Log::Line& line : log.record()) {
+        if (line.level == Log::Level::Error) text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// A missing object is most often a renamed one, so the error lists the roots that are there.
 GameObject& require(Engine& engine, const char* path) {
     GameObject* found = engine.find(path);
-    if (!found) throw std::runtime_error(std::string("DragStrip: the scene has no ") + path);
+    if (!found)
+        throw std::runtime_error(std::string("DragStrip: the scene has no ") + path +
+                                 " (root objects: " + listed(engine.roots(), &GameObject::name) +
+                                 ")");
     return *found;
 }
 
@@ -82,12 +121,12 @@
     // A stopped clock would never reach kGiveUpAfter, so the loop below could run for ever, and
     // the frame length divides by framesPerSecond.
     if (race.timeScale <= 0 || race.framesPerSecond <= 0)
-        throw std::invalid_argument("DragStrip: the race needs a running clock");
+        throw std::invalid_argument(stoppedClock(race));
     World world;
     Engine& engine = *world.engine;
     engine.scenes().setSceneDirs({sceneDir_});
     if (!engine.scenes().loadNow("DragStrip"))
-        throw std::runtime_error("DragStrip: the scene does not load from " + sceneDir_.string());
+        throw std::runtime_error(loadFailure(world.log, sceneDir_));
     engine.random().reseed(race.seed);
     engine.setTimeScale(race.timeScale);
 
@@ -97,7 +136,9 @@
     GameObject& finish = require(engine, "Finish");
     placeFinish(finish, race.courseLength);
     auto* referee = finish.getComponent<DragStripReferee>();
-    if (!referee) throw std::runtime_error("DragStrip: the finish has no DragStripReferee");
+    if (!referee)
+        throw std::runtime_error("DragStrip: the finish has no DragStripReferee (components: " +
+                                 listed(finish.components(), &Component::className) + ")");
     seatDriver(player, race.driver, *referee);
 
     // The race goes on after the first boat crosses, since finished() needs both times. If one
